Fix the lifetimes of firewall rules in the 213 and 215 replies. A rule of RuleType 1 whose interval is used up to the second still goes out, with a lifetime of 0, which is also what a rule of another type with TimeInterval 0 carries. The time behind the lifetimes may also be read before the rules are queried, so a slow query overstates what is left. A RuleType 1 rule with no second left should be omitted, and lifetimes should be measured once the rules have been read. Rules of other types should go out as they do now.

`RuleLifetime` promises the seconds a rule still holds, or none once it has run out. It turns the hhmm `TimeInterval` into seconds, subtracts the age of the rule when `RuleType` is 1, and returns `std::nullopt` only when the result is below 0. A RuleType 1 rule whose age equals its interval therefore yields 0 instead of nothing. The comment in the loop that builds the entries even records this: expired rules are left out, although a lifetime of exactly 0 is still sent.

That 0 is ambiguous on the wire. A rule of another type is never counted down, so a `TimeInterval` of 0 on such a rule also gives 0, and that is a legitimate entry, probably meaning that the rule has no time limit. The agent then gets the same lifetime for a rule that has just ended and for one that never counted down. It would have to combine the lifetime with the rule type to tell them apart, and the server should not depend on it doing so.

Take a rule of RuleType 1 with `TimeInterval` 130 and `DefinitionDate` 1000000. Its interval is 5400 seconds. With the clock at 1005399, one second is left, and both the present and the new lines return 1. With the clock at 1005400, the present code computes 0, passes the `seconds < 0` check and returns a lifetime of 0, so the rule is sent. With the new check inside the RuleType 1 branch, 0 counts as run out and the rule is skipped, just as it already is one second later.

The second weakness is where the clock is read. Both the 215 reply and the 213 reply pass `facade.GetFirewallRules(...)` and `m_context.Now()` as two arguments of one call, and C++ does not specify which argument is evaluated first. The comment at the 215 branch says the lifetimes are the seconds remaining at reply time, but a compiler that evaluates the clock first makes them the seconds remaining before the query began.

With the same rule, suppose the clock is read at 1005399 and the query then takes three seconds. The present code may compute 1 and send a rule that ended two seconds before the rows arrived. If the rows are read first, the clock gives 1005402, the remainder is -2 and the rule is left out. A few seconds matter little to a long rule, but this is exactly the case where a finished rule is handed out as a live one.

The simplest answer to the first problem would be to turn `seconds < 0` into `seconds <= 0` for every rule. I reject that because it would also drop rules of other types whose `TimeInterval` is 0, and those have not run out. The stricter test belongs only where the age is subtracted. The general check for a negative value stays after it, so a rule of another type with a negative interval is still refused as it is today, and 0 still passes for it.

For the second problem I want the order stated once instead of repeating two local variables in both replies. A small helper in the anonymous namespace, `CurrentFirewallRules`, takes the handler context and the agent id, stores the rows in a local, and only then calls `Now()`. Both replies use it, so they cannot drift apart. `FirewallRuleEntries` keeps taking rows and a time, which leaves the conversion separate from the database and the clock. One reading still serves all rules of a reply.

Some edges keep their present result. A `DefinitionDate` ahead of the server's clock still counts as now, because the age is clamped at 0, so the example rule gets its full 5400 seconds. A RuleType 1 rule with `TimeInterval` 0 does change: today it is sent with 0 until the clock passes its date, and from now on it is left out at once, since it has no second to run. If every rule is skipped, the 213 reply still carries an array under 93, only an empty one.

The failure behaviour of the 213 reply does not move either. The helper is called at the same point inside the block whose handler gives the taken indicators back, so an exception from the query or the clock takes the same path as before. The comments do need attention: the one about a 0 lifetime still being sent becomes false, the one at the 215 branch should say where the time is read, and the summary at the top should mention the order.

Tests should pin the boundary with a controlled clock: the 5400-second rule at age 5399 is sent with 1, and at age 5400 it is absent, in both replies. A rule of another type with `TimeInterval` 0 must still be sent with 0. For the ordering, a clock that moves forward while the rules are being fetched would show that the later time is used, provided the test setup can advance it at that point, which still has to be checked.

@@ -4,7 +4,8 @@
  * fetches the agent handle and dispatches to the status exchange (114), event storage (115), the
  * mode, rule and signature queries (116 to 118) or the protection switch (121). The anonymous
  * helpers turn facade rows into arrays of KorDataMap entries, shared by the 213 reply and the 215
- * and 216 replies. ExchangeStatus takes the cache entry's change indicators with exchange(false),
+ * and 216 replies; the clock behind the rules' lifetimes is read once the rule rows are there.
+ * ExchangeStatus takes the cache entry's change indicators with exchange(false),
  * gives them back if the reply fails, and stores the reported state only after the reply is out.
  */
 #include "server/handlers/CFirewallExchangeProtocolHandler.h"
@@ -67,15 +68,22 @@
     COKResponse().Send(socket);
 }
 
-// Seconds the rule still holds, or none once it has run out. TimeInterval is hhmm; a rule
-// of RuleType 1 counts from its DefinitionDate (a date ahead of the server's clock counts
-// as now, so the rule never outlives its interval).
+// Seconds the rule still holds, or none once it has run out. TimeInterval is hhmm. A rule of
+// RuleType 1 counts down from its DefinitionDate (a date ahead of the server's clock counts as
+// now, so the rule never outlives its interval) and has run out when no second is left. A rule
+// of another type does not count down: its interval is sent as it stands, 0 included.
 std::optional<int32_t> RuleLifetime(const FirewallRuleRow& rule, int64_t now) {
-    // Example: TimeInterval 130 means 1 hour 30 minutes, so 1*3600 + 30*60 = 5400 seconds. A
-    // RuleType 1 rule defined 6000 seconds ago gives -600 and is dropped. int64 keeps the
-    // arithmetic from overflowing before the clamp to int32.
+    // Example: TimeInterval 130 means 1 hour 30 minutes, so 1*3600 + 30*60 = 5400 seconds. int64
+    // keeps the arithmetic from overflowing before the clamp to int32.
     int64_t seconds = int64_t{rule.TimeInterval / 100} * 3600 + int64_t{rule.TimeInterval % 100} * 60;
-    if (rule.RuleType == 1) seconds -= std::max<int64_t>(0, now - rule.DefinitionDate);
+    if (rule.RuleType == 1) {
+        seconds -= std::max<int64_t>(0, now - rule.DefinitionDate);
+        // Defined 5399 seconds ago, the example rule has 1 second left and is sent; defined 5400
+        // seconds ago, it has 0 left and is over. Sent with 0, it would look like a rule that
+        // does not count down.
+        if (seconds <= 0) return std::nullopt;
+    }
+    // A negative interval is no lifetime, whatever the rule's type.
     if (seconds < 0) return std::nullopt;
     return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
 }
@@ -85,8 +93,8 @@
     for (const FirewallRuleRow& rule : rules) {
         if (rule.FirewallRuleID == 1) continue;  // rule 1 stays on the server
         const std::optional<int32_t> lifetime = RuleLifetime(rule, now);
-        // Expired rules are left out of the array rather than sent with a zero lifetime, although
-        // a lifetime of exactly 0 is still sent.
+        // Expired rules are left out of the array rather than sent with a zero lifetime, so a 0
+        // under key 45 only comes from a rule that does not count down.
         if (!lifetime) continue;
         auto entry = std::make_unique<KorDataMap>();
         entry->setInt32(15, rule.FirewallRuleID);
@@ -107,6 +115,14 @@
         entries->add(std::move(entry));
     }
     return entries;
+}
+
+// The agent's rules as the 213 and 215 replies carry them. The rows are read before the clock: as
+// two arguments of one call they could be evaluated in either order, and a clock read ahead of
+// the query would count the query's duration as time a rule still has.
+std::unique_ptr<ArrayValue> CurrentFirewallRules(const HandlerContext& context, int32_t agentId) {
+    const std::vector<FirewallRuleRow> rules = context.Facade().GetFirewallRules(agentId);
+    return FirewallRuleEntries(rules, context.Now());
 }
 
 // The policy's reaction for a severity level; 1 for level 0 (the signature is off) and
@@ -187,10 +203,9 @@
             return;
         }
         case 117:
-            // Now() feeds RuleLifetime, so the lifetimes in 215 are the seconds remaining at reply
-            // time.
-            SendData(socket, header, 215,
-                     *FirewallRuleEntries(facade.GetFirewallRules(agentId), m_context.Now()));
+            // The clock is read after the rules, so the lifetimes in 215 are the seconds remaining
+            // when the reply is built.
+            SendData(socket, header, 215, *CurrentFirewallRules(m_context, agentId));
             return;
         case 118:
             SendData(socket, header, 216,
@@ -277,8 +292,7 @@
         // Rules are sent when either rules or firewall mode changed, and signature settings when
         // IPS mode or severities changed. For example, only 84 set gives key 94 and no key 93.
         if (rulesChanged || firewallModeChanged)
-            reply.setData(93,
-                          FirewallRuleEntries(facade.GetFirewallRules(header.agentId()), m_context.Now()));
+            reply.setData(93, CurrentFirewallRules(m_context, header.agentId()));
         if (ipsModeChanged || severitiesChanged)
             reply.setData(94, NetworkSignatureEntries(facade.GetNetworkSignatureSettings(header.agentId())));
         SendData(socket, header, 213, reply);
